The loopback test server can stall a reply, cut its body short or leave out its length, but it does not combine these. `Stall` ignores `CutAfter`, so a test cannot script a download that starts normally and then goes silent, which is where a client's read timeout matters. `NoContentLength` also ignores `CutAfter` and sends the whole body.

When `Stall` and a `CutAfter` inside the body are both set, a GET or POST should get the real status, headers and first bytes, then silence until the server is destroyed. `NoContentLength` should respect `CutAfter` too. A HEAD request should stall as it does today, and each option should work alone as before.

`Handle` treats the fault options of a reply as alternatives. It tests `reply.Stall` first, then `reply.NoContentLength`, then `reply.CutAfter`, and the first one that applies decides the outcome. A test that sets two of them gets one and no hint that the other was dropped. The comment in the `NoContentLength` branch even says that it wins over `CutAfter`.

The combination I miss most is a stall in the middle of a body. Today a stalling request waits on `released` before any status is set, and after the release it gets a 503. The client therefore sees a server that accepts the connection and says nothing. A client that has already received headers and part of a file is in a different state: it has a status, perhaps an announced length, and a partly filled buffer or file. Tests that download files through this server cannot put a client into that state.

Take a reply with the body `0123456789`, `Stall` set and `CutAfter` at 4. Under the present lines the handler blocks, the client receives no bytes, and the 503 follows only when the destructor sets `releasing`. Under the new lines the client receives the configured status, a content length of 10 and the bytes `0123`, and then nothing more. When the server is destroyed, the connection is dropped with six bytes still missing.

The natural notation for this already exists. `CutAfter` says where the body stops, and `Stall` says that the server goes silent instead of answering. Read together, they mean going silent at that position. I therefore need no new field in `TReply`, which would have to be declared elsewhere, and a test that sets only one of the options keeps its meaning. Only a test that already sets both would notice, and it is probably safe to assume that none does, because the second option has no effect today.

The wait cannot simply move further down in `Handle`. httplib calls a content provider only after the handler has returned, so a handler that blocks holds back the headers as well. The stall has to happen inside the provider, once the first part of the body has been written. That is why I want one function, `WriteBody`, that both provider lambdas share: it writes up to the cut, then waits if the reply stalls there, and finally returns false so that httplib drops the connection.

The provider outlives the handler call, so it must own its data. The present lambdas already copy the body for that reason. I gather the bytes, the number of bytes to send and the decision to stall in a small struct, `TOutgoingBody`, which is moved into the lambda. A later `SetReply` for the same path then cannot alter a body that is halfway out. The lambdas also capture `this`, because they need the mutex and the condition variable. That is safe as long as the workers finish before `State` goes away, and the destructor joins the listener while it still holds `state_`.

Locking becomes simpler when the lookup stands alone. At present one `unique_lock` covers the logging, the lookup, the wait and the building of the response. I let `LogAndFind` take the lock only to append the record and copy the table entry, and `WaitForRelease` takes it again when something stalls. Giving up the lock in between is harmless, because `releasing` is never reset: a request that arrives at its wait after the release passes straight through. Logging still comes before the lookup, under the same lock, so a request without a reply is recorded as well.

There are cases where a stall in the body cannot happen. httplib does not ask for the body of a HEAD answer, so a HEAD request would get its headers at once and never stall. If `CutAfter` is equal to or larger than the body size, nothing is held back: the client would have a complete response and would not notice any silence. In both cases I fall back to the stall before the answer, with the 503 on release, which is what the present lines do. `MakeBody` decides this in one place, from `IsCut()` and the request method.

A `CutAfter` of 0 deserves a thought, since it is inside the range. With a non-empty body, the provider finds offset 0 not below the zero bytes to send and waits at once. The client then has the status and headers but no body byte, which is a useful state of its own. With an empty body the reply is not cut at all, because 0 is not smaller than 0, and so the stall before the answer applies.

`NoContentLength` with `CutAfter` needs some honesty about what it can show. With the ten-byte body and a cut at 4, the present lines send all ten bytes, and the new lines send four and close. Without an announced length, the client takes the end of the connection for the end of the body, so it sees a valid reply of four bytes. A test can check with it that a client takes the short body as it comes, but it cannot expect an error. I say so in the comment. With `Stall` added, the client gets the four bytes and then waits, because the connection stays open, although no length tells it that anything is missing.

The call to `sink.done()` stays in the lambda without a length, and I do not move it into `WriteBody`. It only has a meaning where httplib does not know the end in advance. In the variant with a length, httplib stops asking once the announced number of bytes is out, so a whole body ends there without a further call. The empty body without a length still goes directly to `done()`, because the lambda compares the offset with the full size first.

Shutdown needs the most care, because a worker that waits in a provider blocks the join just as one that waits in `Handle`. Both use the same flag and the same condition variable, so a single release wakes them all. I put setting the flag and notifying into `Release`, next to `WaitForRelease`, so that the rule about taking the mutex is written beside the wait it protects. The destructor calls it before `stop()` and the join, in the same order as now. A provider that wakes returns false, and so it does not try to send the rest to a server that is closing.

I consider sending the remaining bytes after the release instead of dropping the connection. It would look friendlier, but the only release is the destruction of the server, and at that moment a client that suddenly completes its download would make the end of a test depend on timing. Dropping the connection is also what `CutAfter` does without a stall, so the two stay consistent.

Tests should pin down the ten-byte example with a raw or streaming client: status and headers arrive, exactly four bytes follow, and the client's read timeout fires while `Requests()` already contains the request. Another should destroy the server during such a stall and check that the destructor returns. Further cases are the HEAD request and a `CutAfter` of 10 on the ten-byte body, which both stay silent before the status line, and `NoContentLength` with a cut at 4. Plain `Stall`, plain `CutAfter` and plain `NoContentLength` should be checked alongside, because their branches now go through the shared code.

@@ -4,7 +4,11 @@
  * files, pages and PDFs also end, so a later call for a path replaces the earlier one. Handlers
  * and the test thread share the table, the request log and the stop flag in State under one mutex.
  * The constructor returns once the accept loop runs or the bind has failed, and the destructor
- * wakes stalled handlers before it stops the server.
+ * wakes stalled requests before it stops the server.
+ *
+ * The fault options of a reply combine. CutAfter sets how much of the body is sent, with or
+ * without a content length. Stall alone holds back the whole answer; together with a CutAfter
+ * inside the body it sends the status, the headers and the first part, and then falls silent.
  */
 #include "testing/peers/loopback_http_server.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +89,65 @@
   std::vector<TRequestRecord> requests;
   bool releasing = false;
 
+  // The body of one reply on its way to the client. httplib asks for it after Handle has returned,
+  // so it is a copy that a later SetReply cannot change.
+  struct TOutgoingBody {
+    std::string Bytes;
+    size_t Sent = 0;           // bytes the client gets: the whole body or its first part
+    bool StallsAtCut = false;  // after Sent bytes, fall silent with the connection open
+
+    bool IsCut() const { return Sent < Bytes.size(); }
+  };
+
+  static TOutgoingBody MakeBody(const TReply& reply, bool headOnly) {
+    TOutgoingBody body;
+    body.Bytes = reply.Body;
+    body.Sent = body.Bytes.size();
+    // A CutAfter beyond the body sends it whole.
+    if (reply.CutAfter >= 0) body.Sent = std::min(body.Sent, static_cast<size_t>(reply.CutAfter));
+    // httplib never asks for the body of a HEAD answer, and a client that has the whole body would
+    // not notice a stall after it. Such replies stall before the answer instead.
+    body.StallsAtCut = reply.Stall && body.IsCut() && !headOnly;
+    return body;
+  }
+
+  // Logs the request and returns a copy of the reply for its path, or nothing if there is none.
+  // It is a copy because SetReply may replace the table entry once the mutex is free.
+  std::optional<TReply> LogAndFind(const std::string& path, TRequestRecord record) {
+    std::scoped_lock lock(mutex);
+    requests.push_back(std::move(record));
+    const auto it = replies.find(path);
+    if (it == replies.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Blocks a worker thread until the server is destroyed. The flag is never reset, so a call after
+  // the release returns at once.
+  void WaitForRelease() {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return releasing; });
+  }
+
+  // Wakes all stalled requests. The flag is set under the mutex so that a worker between its check
+  // and its sleep cannot miss the wake-up.
+  void Release() {
+    {
+      std::scoped_lock lock(mutex);
+      releasing = true;
+    }
+    released.notify_all();
+  }
+
+  // Called by the content providers, on a worker thread and without the mutex. With a 10-byte body
+  // and Sent 4, the first call writes 4 bytes, and the next call, at offset 4, ends the connection,
+  // after the stall if there is one.
+  bool WriteBody(const TOutgoingBody& body, size_t offset, httplib::DataSink& sink) {
+    if (offset < body.Sent) return sink.write(body.Bytes.data() + offset, body.Sent - offset);
+    if (body.StallsAtCut) WaitForRelease();
+    // Returning false drops the connection with the rest of the body unsent.
+    return false;
+  }
+
   // Runs on httplib's worker threads. The request is logged before its reply is looked up, so
   // Requests() also shows those that got a 404 or are still stalled.
   void Handle(const httplib::Request& request, httplib::Response& response) {
@@ -97,48 +161,44 @@
     for (const auto& [name, value] : request.headers) record.Headers.emplace_back(name, value);
     record.Body = request.body;
 
-    std::unique_lock lock(mutex);
-    requests.push_back(std::move(record));
-    const auto it = replies.find(request.path);
-    if (it == replies.end()) {
+    const std::optional<TReply> found = LogAndFind(request.path, std::move(record));
+    if (!found) {
       response.status = 404;
       response.set_content("Not Found", "text/plain");
       return;
     }
-    // Copied because the wait below gives up the mutex, and SetReply may then replace the table
-    // entry.
-    const TReply reply = it->second;
-    if (reply.Stall) {
-      // The flag is never reset, so a stalling request that arrives after the release gets its 503
-      // at once.
-      released.wait(lock, [this] { return releasing; });
+    const TReply& reply = *found;
+    TOutgoingBody body = MakeBody(reply, request.method == "HEAD");
+    if (reply.Stall && !body.StallsAtCut) {
+      // Nothing has been sent yet, and the client gets its 503 only at the release. A stall inside
+      // the body happens later, in WriteBody, because httplib sends the headers only after this
+      // method has returned.
+      WaitForRelease();
       response.status = 503;
       return;
     }
     response.status = reply.Status;
     for (const auto& [name, value] : reply.Headers) response.set_header(name, value);
     if (reply.NoContentLength) {
-      // httplib calls the provider after this method has returned, so the lambda owns a copy of
-      // the body. This branch comes first, so NoContentLength wins over CutAfter.
+      // Only the end of the connection ends this body, so a cut without a stall looks to the client
+      // like a shorter body that is complete.
       response.set_content_provider(
-          reply.ContentType, [body = reply.Body](size_t offset, httplib::DataSink& sink) {
-            if (offset < body.size()) return sink.write(body.data() + offset, body.size() - offset);
+          reply.ContentType,
+          [this, body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.Bytes.size()) return WriteBody(body, offset, sink);
             sink.done();
             return true;
           });
       return;
     }
     if (reply.CutAfter >= 0) {
-      // With a 10-byte body and CutAfter 4, the header announces 10, the first call writes 4, and
-      // the next call, at offset 4, ends the connection. A CutAfter beyond the body sends it
-      // whole.
-      const size_t sent = std::min(reply.Body.size(), static_cast<size_t>(reply.CutAfter));
+      // The header announces the full length even when less is sent, so the client can tell that
+      // something is missing. The length is read before the body moves into the lambda.
+      const size_t announced = body.Bytes.size();
       response.set_content_provider(
-          reply.Body.size(), reply.ContentType,
-          [body = reply.Body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-            // Returning false drops the connection with the rest of the body unsent.
-            if (offset >= sent) return false;
-            return sink.write(body.data() + offset, sent - offset);
+          announced, reply.ContentType,
+          [this, body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+            return WriteBody(body, offset, sink);
           });
       return;
     }
@@ -187,14 +247,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  {
-    // The flag is set under the mutex so that a handler between its check and its sleep cannot
-    // miss the wake-up. This must come before the join, which would otherwise wait for a stalled
-    // handler forever.
-    std::scoped_lock lock(state_->mutex);
-    state_->releasing = true;
-  }
-  state_->released.notify_all();
+  // This must come before the join, which would otherwise wait forever for a request that stalls,
+  // be it before its answer or in the middle of its body.
+  state_->Release();
   if (state_->listener.joinable()) {
     state_->server.stop();
     state_->listener.join();
@@ -205,8 +260,8 @@
   return "http://" + std::string(kLoopback) + ":" + std::to_string(port_) + std::string(path);
 }
 
-// May be called while the server runs: requests already answered keep their old reply, later ones
-// see the new one.
+// May be called while the server runs: requests already logged keep their old reply, even while
+// they stall or their body is still being sent. Later ones see the new reply.
 void LoopbackHttpServer::SetReply(const std::string& path, TReply reply) {
   std::scoped_lock lock(state_->mutex);
   state_->replies[path] = std::move(reply);
